When an interrupted batch left a photo split and one of that photo's files has since vanished from both its old and its new place, opening the folder still reports that "its files are together again". The missing file is not mentioned, and the note that knew its name is then removed, so the loss goes unnoticed. For each split photo that is dealt with at the open, the status text should also say which files were not found, and should not claim that a photo with a missing file is complete. Messages for photos with no missing file stay as they are.

When `mend_interrupted_moves` reaches its second pass, it decides whether a photo is split by looking for `Found::at_target` and `Found::at_source` in `found[p]`. If both occur, the photo is handled. `Found::nowhere` is the state of a file that has neither of its noted names, and this pass never asks about it. A photo with one file at its target, one at its source and a third gone is therefore treated exactly like a photo that has all its files.

The consequence shows in the message. On success the photo goes into `mended` with only a stem and a place, and `mended_text` states that its files are together again. That is not true of a photo that lost a file. Since `left->remove()` runs when there are no `failures`, the note disappears in the same call. It is probably the only thing that still knows the missing file's name, so this is the last good moment to report it.

Take a folder `Trip` and a batch that was moving `IMG_1.cr3`, `IMG_1.jpg` and `IMG_1.jpeg` into `keep`. Say the raw file is at `keep/IMG_1.cr3`, `IMG_1.jpg` is still in `Trip`, and `IMG_1.jpeg` has neither name. Today the raw file goes back and the text ends with "its files are together again in Trip.", with no word about `IMG_1.jpeg`. With the change it ends with "its remaining files are together again in Trip.", and a second line reads "IMG_1.jpeg was being moved too, but was not found in Trip or keep."

I want two separate pieces of information. `Mended` gets a `whole` flag, so that `mended_text` can choose between "files" and "remaining files". A list named `missing` collects the `RecordedFile` entries themselves, and a new `missing_text` turns that list into a line. Passing `missing.empty()` to `mended_text` would be shorter, but it would be wrong when the missing file belongs to a photo whose move failed while another photo was mended completely. The flag has to belong to the photo.

The missing files are collected straight after the split check, before any move is tried. They are thus reported whether the photo is then mended or its move fails. In the failure case the note stays for the next open, and the file is named again if the photo is still split then. I accept that repetition, because the person may bring the photo together by hand in the meantime, and then this pass would no longer treat it as split.

I do not report missing files of photos that are not split. The existing rule is that a photo wholly moved, wholly unmoved or gone stays as it is, and it produces no text. A person who deleted a JPEG on purpose after the batch had already moved the raw file should not get a message about it at the next open. The new text therefore accompanies a photo that the function is already talking about.

The missing file needs a readable name. `stem_text` already picks whichever of `source` and `target` has no slash, which is the name in the folder itself. I move that choice into `name_in_folder`, so that the stem and the full name follow one rule. For the single-file message, `place_text` supplies both places: it gives the folder's name for a place without a slash and the first part, such as `keep`, otherwise. Names go through `path_text`, as the stems do, so control characters cannot break the line.

With several missing files, naming two places for each would make the line too long. `missing_text` then gives the count and passes the names to `listed` with a limit of 5. Two files give "2 files that were being moved too were not found: a.jpeg and b.jpeg." I write "not found" because a file may have been renamed rather than deleted.

When several photos are mended and one of them lacks a file, the summary says "remaining files" for the group. That is slightly broad, but not false, and the line below says which files are concerned. `mended_text` keeps its three sentences and fills in one word or two, so with every `whole` flag true the output is what it is today. The final text puts mended photos first, then failures, then missing files, and the outer `joined_lines` call takes none for the last part when nothing is missing.

A test should build the three-file note from the example and check both lines, and also that the raw file is back in the folder. A second test should make the move back fail and check that the missing file is still named after the failure. A third should mend one complete photo while another photo with a missing file fails, which pins "files" rather than "remaining files" for the mended one. Two missing files cover the plural form, and a note whose files are all present should give the present text unchanged.

@@ -2,9 +2,10 @@
  * Repairs and reports photos whose files are split between the folder and its keep and rejected
  * subfolders. mend_interrupted_moves reads the note an interrupted batch left, classifies each
  * noted file by what now holds its source and target names, and drops the whole note if any file
- * changed; otherwise it moves back the target files of each partly moved photo, and removes the
- * note only when all of them succeeded. split_stems_notice finds raw or JPEG stems present in more
- * than one of the three places and only names them. Both return text for the status line, or none.
+ * changed; otherwise it moves back the target files of each partly moved photo, names the files of
+ * those photos that are at neither name, and removes the note only when all the moves succeeded.
+ * split_stems_notice finds raw or JPEG stems present in more than one of the three places and only
+ * names them. Both return text for the status line, or none.
  */
 #include "engine/interrupted_moves.hpp"
 
@@ -60,34 +61,42 @@
     return slash == std::string_view::npos ? path_text(folder.filename()) : std::string(place.substr(0, slash));
 }
 
-// A photo of a note by its stem in the folder (the name it has outside `keep` and `rejected`).
-std::string stem_text(const RecordedFile& file) {
+// The name a file of a note has in the folder itself (outside `keep` and `rejected`).
+const std::string& name_in_folder(const RecordedFile& file) {
     // The name without a slash is the one in the folder itself; when the source lies in keep or
     // rejected, the target is that name.
-    const std::string& name = file.source.find('/') == std::string::npos ? file.source : file.target;
-    return path_text(fs::path(std::string(split_name(name).stem)));
+    return file.source.find('/') == std::string::npos ? file.source : file.target;
+}
+
+// A photo of a note by its stem in the folder.
+std::string stem_text(const RecordedFile& file) {
+    return path_text(fs::path(std::string(split_name(name_in_folder(file)).stem)));
 }
 
 struct Mended {
     std::string stem;
     std::string place;
+    bool whole = true;  // false when a file of the photo is at neither of its names
 };
 
 std::string mended_text(const std::vector<Mended>& mended) {
+    // A photo that lacks a file is not said to have all its files together.
+    const bool whole = std::ranges::all_of(mended, &Mended::whole);
+    const std::string_view files = whole ? "files" : "remaining files";
     if (mended.size() == 1) {
-        return format_text("{} was being moved when Tolvanex stopped; its files are together again in {}.",
-                           mended.front().stem, mended.front().place);
+        return format_text("{} was being moved when Tolvanex stopped; its {} are together again in {}.",
+                           mended.front().stem, files, mended.front().place);
     }
     // Several photos are said to be in one place only if every mended photo's place equals the
     // first one's.
     bool one_place = true;
     for (const Mended& photo : mended) one_place = one_place && photo.place == mended.front().place;
     if (one_place) {
-        return format_text("{} photos were being moved when Tolvanex stopped; their files are together again in {}.",
-                           mended.size(), mended.front().place);
-    }
-    return format_text("{} photos were being moved when Tolvanex stopped; the files of each are together again.",
-                       mended.size());
+        return format_text("{} photos were being moved when Tolvanex stopped; their {} are together again in {}.",
+                           mended.size(), files, mended.front().place);
+    }
+    return format_text("{} photos were being moved when Tolvanex stopped; the {} of each are together again.",
+                       mended.size(), files);
 }
 
 // "a, b and c", at most `shown` of them, then how many more.
@@ -102,6 +111,17 @@
     }
     if (count < items.size()) text += format_text(" and {} more", items.size() - count);
     return text;
+}
+
+// The files of split photos that are at neither of their names; at most five of several are named.
+std::string missing_text(const fs::path& folder, const std::vector<RecordedFile>& missing) {
+    std::vector<std::string> names;
+    for (const RecordedFile& file : missing) names.push_back(path_text(fs::path(name_in_folder(file))));
+    if (missing.size() == 1) {
+        return format_text("{} was being moved too, but was not found in {} or {}.", names.front(),
+                           place_text(folder, missing.front().source), place_text(folder, missing.front().target));
+    }
+    return format_text("{} files that were being moved too were not found: {}.", names.size(), listed(names, 5));
 }
 
 }  // namespace
@@ -134,6 +154,7 @@
 
     std::vector<Mended> mended;
     std::optional<std::string> failures;
+    std::vector<RecordedFile> missing;
     for (std::size_t p = 0; p < record.photos.size(); ++p) {
         const auto& files = record.photos[p].files;
         // Only a photo with files at both its targets and its sources is split; one wholly moved,
@@ -141,6 +162,11 @@
         const bool moved = std::ranges::find(found[p], Found::at_target) != found[p].end();
         const bool unmoved = std::ranges::find(found[p], Found::at_source) != found[p].end();
         if (!moved || !unmoved) continue;
+        // A file at neither name cannot be brought back; it is named, as the note may go after this.
+        const bool whole = std::ranges::find(found[p], Found::nowhere) == found[p].end();
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            if (found[p][f] == Found::nowhere) missing.push_back(files[f]);
+        }
         // Back where the batch found it: the move never replaces, so a name taken since only fails.
         std::optional<std::string> failure;
         // The first failed move stops this photo's moves; files already moved back stay back.
@@ -158,13 +184,15 @@
                             stem_text(files.front()), *failure));
         } else {
             // The place is that of the sources, where the files now lie together again.
-            mended.push_back(Mended{stem_text(files.front()), place_text(folder, files.front().source)});
+            mended.push_back(Mended{stem_text(files.front()), place_text(folder, files.front().source), whole});
         }
     }
     // A note whose photos could not all be brought together is tried again at the next open.
     if (!failures) left->remove();
-    // Mended photos come first in the message, then failures; either may be none.
-    return joined_lines(mended.empty() ? std::nullopt : std::optional(mended_text(mended)), std::move(failures));
+    // Mended photos come first in the message, then failures, then missing files; each may be none.
+    auto text = joined_lines(mended.empty() ? std::nullopt : std::optional(mended_text(mended)), std::move(failures));
+    return joined_lines(std::move(text),
+                        missing.empty() ? std::nullopt : std::optional(missing_text(folder, missing)));
 }
 
 std::optional<std::string> split_stems_notice(const fs::path& folder, const std::vector<PhotoGroup>& photos) {
